The frame test works with a single partner, bob. His file is the only history in the store, so a frame that wiped every partner's history, or that held on to the first partner it was given, would still pass. Nothing covers the Refresh command either, and a comment says the closed frame can be shown again without trying it.

Extend the tests so that they cover switching from one partner to another, Refresh for the current partner, deletion that spares the other partner's file, and showing the frame again after closing. Deleting the wrong history cannot be undone, so this matters.

The test puts one file into the memory file system, the one for bob, and calls ShowForUser("bob"). After the Yes answer it checks that `files.Has(history)` is false. With one history in the store, that check cannot tell a frame that deletes bob's file from a frame that deletes whatever it finds in alice's folder. The comment above it speaks of "that partner's file", but the setup gives the claim nothing to fail against.

The second gap has the same cause. The frame is one long-lived window that serves each partner in turn and keeps the current one in a member, which GetPartner returns. If it took the partner from the first ShowForUser and ignored later ones, the existing sequence would behave exactly as it does now, because bob is both the first and the last partner. The title, the navigation target and the delete question all depend on that remembered name, so a second partner is the natural way to exercise it.

Refresh is the third gap. The opening comment of the test lists the toolbar, the title, the view's file, Delete History and closing, and leaves Refresh out. The frame's header defines Refresh() as ShowForUser(m_strPartner), so it rests on the same remembered name. The command kRefresh probably goes straight to that function through OnRefresh, and that is the one link I infer from the names instead of reading it.

Finally, the comment at the close says the window survives so that the same frame can be shown again later. The checks there establish that the window exists and is hidden, which is necessary but not the whole claim. Calling ShowForUser once more after WM_CLOSE turns the comment into something the test proves.

I want one description of what "showing a partner" means, because it is now needed in several places. ExpectShows compares the title, GetPartner, the navigation target and the visibility for a given name. HistoryPath builds the expected path from the partner, in place of the literal for bob. The alternative is to copy the title and path lines into each new case, but then a case could easily forget the target or the partner, and those are exactly the values a stale name would spoil. SCOPED_TRACE adds the partner's name to a failure, since the helper's own line number does not say which call went wrong.

The machine without a browser engine needs care. The existing branch says that without a view the frame stays hidden and the navigation target is empty. ExpectShows follows the same rule: the target is the history path when HasView() is true and an empty string otherwise, and the frame is visible exactly when it has a view. That last comparison holds only if the test has not shown the window itself beforehand, so I state this condition beside the helper. In the long test the first call comes before the explicit ShowWindow(SW_SHOW), and the last one comes after WM_CLOSE has hidden the frame, so both meet it.

For the deletion, take a store holding `C:\data\alice\ChatHistory_bob.xml` and the matching file for carol, with bob shown and the answer Yes. Under the present lines carol's file does not exist, so a frame that removed both would pass. With her file in place, the check on bob's path still expects false and the new check on carol's path expects true, so a deletion that reaches too far fails at once. I add her file to the existing test as well as to a new one, because that is where the frame is visible when the command arrives.

For the switch, the new case shows bob, then carol, and sends Delete History with Yes. The expected question is "Are you sure you want to delete the message history for carol ?", with the same space before the question mark as the wording for bob. A frame stuck on its first partner would ask about bob and remove his file, so the question and both file checks would fail. Showing bob again afterwards confirms that the name moves back as well as forward, and his file is there to be shown.

Refresh is awkward to observe, because showing the same partner twice should leave the same state as showing him once. A test that merely sends the command and looks at the title would pass even if the command did nothing. I therefore disturb the state first: the window text becomes "stale" and the frame is hidden. If Refresh works, the title returns to "Message history for bob", and where there is a view the frame comes back too. If the command is ignored, the title is still "stale" and the comparison fails even without a browser engine.

In the same case I check that the question list stays empty and that bob's file survives. The two command numbers, 33116 for Delete History and 33117 for Refresh, are neighbours, and a swapped entry in the message map is a plausible slip. The answer in the fixture defaults to No, so the surviving file alone would not expose such a swap; the recorded question would.

Showing carol after the close, rather than bob, is deliberate. By then bob's file has been deleted, and what the frame does for a partner without a history file is a separate matter that I do not want to settle here by accident. Carol's file is still present, so the call is an ordinary one, and it also changes the partner on a frame that has been closed.

The checks already in the long test remain. The title comparison moves into ExpectShows, where "Message history for " joined with bob gives the same text as before, and the path for bob from HistoryPath is the same string as the old literal. The branch on HasView stays as it is, including its check on the stylesheet. I also extend the opening comment so that it names Refresh and the change of partner.

@@ -1,5 +1,6 @@
 // The chat history viewer's frame on a real window: its toolbar, title,
-// the file its view is sent to, Delete History and closing.
+// the file its view is sent to, Refresh, a change of partner, Delete
+// History and closing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -51,6 +52,24 @@
     return szText;
   }
 
+  // The history lies in a folder named after the own user, here alice, and the file is named after
+  // the partner. The frame has to arrive at the same path by itself.
+  static std::string HistoryPath(const CString& strPartner) {
+    return JoinPath(JoinPath("C:\\data", "alice"), "ChatHistory_" + strPartner + ".xml").Std();
+  }
+
+  // What the frame must look like after it was asked to show the partner. Without a view it stays
+  // hidden and is sent nowhere, so the test must not have shown the window itself before the call.
+  void ExpectShows(const CString& strPartner) {
+    SCOPED_TRACE(strPartner.Std());
+    CString strTitle;
+    frame->GetWindowText(strTitle);
+    EXPECT_EQ(strTitle, "Message history for " + strPartner);
+    EXPECT_EQ(frame->GetPartner(), strPartner);
+    EXPECT_EQ(frame->GetNavigationTarget().Std(), frame->HasView() ? HistoryPath(strPartner) : std::string());
+    EXPECT_EQ(frame->IsWindowVisible() != FALSE, frame->HasView());
+  }
+
   Zel::Calls::CMemoryFileSystem files;
   Zel::Calls::CFixedZoneClock clock;
   // Declared after the files and the clock, so it is destroyed before them; its services hold
@@ -67,14 +86,12 @@
   EXPECT_EQ(ButtonText(CChatHistoryFrame::kDeleteHistory), "Delete History");
   EXPECT_EQ(0u, frame->GetExStyle() & WS_EX_CLIENTEDGE);
 
-  // The history lies in a folder named after the own user, here alice, and the file is named after
-  // the partner. The frame has to arrive at the same path by itself.
-  const std::string history = JoinPath(JoinPath("C:\\data", "alice"), "ChatHistory_bob.xml").Std();
+  // A second partner's file lies beside bob's, so that the deletion below can be seen to spare it.
+  const std::string history = HistoryPath("bob");
   files.m_files[history] = "<Log/>";
+  files.m_files[HistoryPath("carol")] = "<Log/>";
   frame->ShowForUser("bob");
-  CString strTitle;
-  frame->GetWindowText(strTitle);
-  EXPECT_EQ(strTitle, "Message history for bob");
+  ExpectShows("bob");
   if (!frame->HasView()) {
     // Wine here has no browser engine: the frame shows nothing, as without
     // a view on Windows.
@@ -91,7 +108,7 @@
   std::string strError;
   EXPECT_TRUE(testkit::SaveScreenshot(frame->m_hWnd, "dialogs", "chat-history", strError)) << strError;
 
-  // No keeps the file; Yes deletes that partner's file and hides the frame.
+  // No keeps the file; Yes deletes that partner's file, not the other's, and hides the frame.
   frame->SendMessage(WM_COMMAND, CChatHistoryFrame::kDeleteHistory);
   EXPECT_TRUE(files.Has(history));
   // The first command asked once and named the partner; the file is still there because the answer
@@ -101,6 +118,7 @@
   // No partner is passed with the command: the frame remembers the one from ShowForUser.
   frame->SendMessage(WM_COMMAND, CChatHistoryFrame::kDeleteHistory);
   EXPECT_FALSE(files.Has(history));
+  EXPECT_TRUE(files.Has(HistoryPath("carol")));
   EXPECT_FALSE(frame->IsWindowVisible());
 
   // Closing only hides the frame.
@@ -111,6 +129,45 @@
   // The window still exists after the close, so the same frame can be shown again later.
   EXPECT_TRUE(::IsWindow(frame->m_hWnd));
   EXPECT_FALSE(frame->IsWindowVisible());
+  // Carol, since bob's file is gone by now.
+  frame->ShowForUser("carol");
+  ExpectShows("carol");
+}
+
+TEST_F(ChatHistoryFrameTest, RefreshShowsTheSamePartnerAgain) {
+  ASSERT_TRUE(frame->CreateFrame());
+  files.m_files[HistoryPath("bob")] = "<Log/>";
+  frame->ShowForUser("bob");
+  // Showing the same partner twice changes nothing to look at, so the title and the visibility are
+  // spoilt first; a command that did nothing would leave them so.
+  frame->SetWindowText("stale");
+  frame->ShowWindow(SW_HIDE);
+  frame->SendMessage(WM_COMMAND, CChatHistoryFrame::kRefresh);
+  ExpectShows("bob");
+  // The two commands have neighbouring numbers: Refresh must not ask to delete.
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(files.Has(HistoryPath("bob")));
+}
+
+TEST_F(ChatHistoryFrameTest, FollowsAChangeOfPartner) {
+  ASSERT_TRUE(frame->CreateFrame());
+  files.m_files[HistoryPath("bob")] = "<Log/>";
+  files.m_files[HistoryPath("carol")] = "<Log/>";
+  frame->ShowForUser("bob");
+  ExpectShows("bob");
+  frame->ShowForUser("carol");
+  ExpectShows("carol");
+
+  // The question and the deletion are about the partner shown last.
+  bAnswerYes = true;
+  frame->SendMessage(WM_COMMAND, CChatHistoryFrame::kDeleteHistory);
+  EXPECT_EQ(questions, std::vector<std::string>{"Are you sure you want to delete the message history for carol ?"});
+  EXPECT_FALSE(files.Has(HistoryPath("carol")));
+  EXPECT_TRUE(files.Has(HistoryPath("bob")));
+
+  // The first partner can be shown again on the same frame.
+  frame->ShowForUser("bob");
+  ExpectShows("bob");
 }
 
 }  // namespace
